When connections are refused, the owner's refusal handler hears of the first one at once, and refusals in the following ten seconds are only counted. That count is handed over only when yet another connection is refused after the interval. If a burst ends sooner, the owner may learn of its remainder hours later or never, so the log understates what happened.

While the server runs, refusals held back this way should be reported once the interval has passed, even if nothing more is refused. The report should give the latest refusal's address and reason and the number held back. Reports must stay at least ten seconds apart.

Refuse does two jobs today: it counts a refusal in FRefusedConnections and FRefusedSinceReport, and it decides whether the owner hears about it. If a report has already been made and less than kRefusalReportInterval has passed since FLastRefusalReport, it returns early. The count survives that return, but the address and the reason do not, because they exist only as the parameters of that call.

The cause of the gap is that Refuse is the only place that calls FRefusalHandler, and it runs only when a connection is refused. AcceptLoop polls with a time-out of -1, so without a new connection or a wake-up nothing brings the accept thread back to look at the count. A burst that ends inside the interval therefore leaves its remainder in FRefusedSinceReport until some unrelated refusal flushes it, or until Activate sets it to zero.

Take three refusals at 0, 2 and 3 seconds. Under the present code the first is reported at once with a count of 1, and the other two raise FRefusedSinceReport to 2 and return. If the next refusal comes an hour later, the owner then gets a count of 3 under that later address. If none comes, the two are never mentioned.

With the new code the first report is the same. When the loop comes round after the refusal at 3 seconds, the remaining wait is about 7000 ms, and that becomes the poll time-out. At about 10 seconds poll returns 0, the loop comes round again, and the handler receives the address and reason of the refusal at 3 seconds with a count of 2.

A second case shows how the timing shifts when refusals continue. Suppose a fourth refusal arrives at 12 seconds. Today it triggers a report with a count of 3. With the change, the count of 2 has already gone out at about 10 seconds, so the fourth refusal falls within a new interval and is reported at about 20 seconds with a count of 1. The owner still hears about all four, and the spacing of ten seconds holds, because both ways of reporting set FLastRefusalReport and both compare against it.

I use the accept loop's own poll time-out rather than a timer thread. The refusal handler is documented to run on the accept thread, and the report state belongs to that thread without a lock. A second thread would break both of these and would add something else to join at a stop. The time-out costs nothing while nothing is held back: reportHeldBack then returns kNoPollTimeout, which is the -1 that poll gets today.

The delayed report needs the latest address and reason after Refuse has returned. I keep them in a thread_local object local to this source file, so the class declaration and everything that includes it stay as they are. This fits the ownership: only the accept thread refuses, and each server starts its own accept thread in Activate. Two servers in one process therefore cannot mix their refusals, and the object disappears with the thread. The reason stays a const char*, since Refuse is probably only ever given the constant texts for the two bounds.

That choice creates one dependency I want to state in the code. A new run begins with an empty LatestRefusal, whose Reason is null, so FRefusedSinceReport must not carry a count over from the previous run. Activate already sets it to zero before it starts the thread, and I put a comment there so that nobody later drops the reset as redundant.

The remaining wait has to be rounded up to whole milliseconds. UntilNextReport uses a result of zero to mean that a report may be made now. With truncation, a remaining half millisecond would count as zero and the report would come slightly before the interval is over. With std::chrono::ceil it becomes 1, and zero comes back only when the elapsed time is at least kRefusalReportInterval. That is exactly the complement of the less-than comparison in Refuse today, so Refuse can share the helper without moving the boundary.

The check sits at the top of the loop instead of only on the time-out path. On a busy server poll may keep returning early because connections keep arriving, and a report tied to a result of 0 could then be postponed again and again. Evaluating it before every poll means that any pass through the loop, including one after an accept back-off, delivers a report that has become due. If a refusal happens to arrive just after the interval ends, Refuse reports it together with the held-back ones, and the count goes to zero, so nothing is told twice.

When poll returns 0, the revents of the listener are empty and the existing check continues the loop, so no accept is attempted. That check needs no new condition, only a comment, because until now a return without any event was not expected there. If no refusal handler is set, reportHeldBack returns kNoPollTimeout as well, so a server whose owner does not want reports is not woken every ten seconds for nothing.

Building the report and calling the handler moves into ReportRefusals, which both paths use. It clears the count before the call and swallows exceptions, as Refuse does now. The second path makes that guard just as necessary, since an exception escaping from AcceptLoop would end the whole process. The handler may wait on the owner thread in the delayed call just as it may in the immediate one.

I deliberately do not flush the count when the server stops. A stop can come a second after a report, and an extra call then would break the promise of at most one report per interval. It would also invoke the handler during shutdown, when an owner may not expect it. The loop condition is tested before each check, so once the stop flag has been seen no held-back report is started.

A test should set MaxPerPeer to 1, hold one connection open and have three more refused in quick succession. It should expect one report with a count of 1 straight away. After waiting a little over ten seconds without connecting again, it should expect exactly one further report, with a count of 2, the loopback address and kTooManyConnectionsFromPeer. A second wait of the same length should bring no third report. The interval is a constant, so such a test is slow. Existing tests that finish within ten seconds of the first refusal should see the same reports as before.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -21,6 +23,45 @@
 // the pending connection keeps the listener readable; waiting this long keeps the accept thread
 // from spinning until resources come back.
 constexpr std::chrono::milliseconds kAcceptBackOff(100);
+
+// The poll() time-out that waits for a descriptor to become ready, however long that takes.
+constexpr int kNoPollTimeout = -1;
+
+// Who was refused last and why, for a report made later than the refusal itself. Only the accept
+// thread refuses and reports, and every server has an accept thread of its own, started anew by
+// each Activate: one object per thread is one per running server, and it needs no lock.
+struct TLatestRefusal {
+    std::string PeerAddress;
+    const char* Reason = nullptr; // set by the first refusal
+};
+thread_local TLatestRefusal LatestRefusal;
+
+// How long the next refusal report has to wait after one made at lastReport; zero once it may be
+// made. Rounded up to whole milliseconds: rounded down, a wait of less than one would pass for
+// none and the report would come early.
+std::chrono::milliseconds UntilNextReport(std::chrono::steady_clock::time_point lastReport,
+                                          std::chrono::steady_clock::time_point now) {
+    const auto elapsed = now - lastReport;
+    if (elapsed >= kRefusalReportInterval)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::ceil<std::chrono::milliseconds>(kRefusalReportInterval - elapsed);
+}
+
+// Tells the owner of the latest refusal and how many there were since the previous report, and
+// starts the count for the next report. Accept thread only, after at least one refusal.
+void ReportRefusals(const TTcpLineServer::TRefusalHandler& handler,
+                    std::uint64_t& refusedSinceReport) {
+    const TConnectionRefusal refusal{LatestRefusal.PeerAddress, LatestRefusal.Reason,
+                                     refusedSinceReport};
+    refusedSinceReport = 0;
+    if (!handler)
+        return;
+    try {
+        handler(refusal);
+    } catch (...) {
+        // A report that failed must not end the accept thread, and with it the server.
+    }
+}
 
 } // namespace
 
@@ -86,6 +127,8 @@
 
     std::lock_guard<std::mutex> guard(FLock);
     FLimits = limits;
+    // Refusals the previous run still held back are not reported in this one: the new accept
+    // thread knows neither their address nor their reason (LatestRefusal).
     FRefusedSinceReport = 0;
     FRefusalReported = false;
     FListener = std::move(listener);
@@ -197,8 +240,26 @@
 
 void TTcpLineServer::AcceptLoop() {
     pollfd fds[2] = {{FListener.Get(), POLLIN, 0}, {FWake.ReadFd(), POLLIN, 0}};
+    // Refusals that follow a report within kRefusalReportInterval are held back by Refuse. When
+    // the burst ends there, no later refusal reports them, so this loop does once the interval has
+    // passed. Returns the time-out for poll(): the time until that report is due, or none when
+    // there is nothing to report.
+    auto reportHeldBack = [this]() -> int {
+        if (FRefusedSinceReport == 0 || !FRefusalHandler)
+            return kNoPollTimeout;
+        const auto now = std::chrono::steady_clock::now();
+        const auto wait = UntilNextReport(FLastRefusalReport, now);
+        if (wait.count() > 0)
+            return static_cast<int>(wait.count());
+        FLastRefusalReport = now;
+        ReportRefusals(FRefusalHandler, FRefusedSinceReport);
+        return kNoPollTimeout;
+    };
     while (!FStopping.load()) {
-        int ready = ::poll(fds, 2, -1);
+        // Checked before every wait, not only after a time-out: on a busy server poll() may
+        // always return early for the next connection.
+        const int timeout = reportHeldBack();
+        int ready = ::poll(fds, 2, timeout);
         if (FStopping.load())
             break;
         if (ready < 0) {
@@ -206,6 +267,7 @@
                 WaitForWake(kAcceptBackOff);
             continue;
         }
+        // No connection is waiting when the time-out of a held-back report ended the poll.
         if ((fds[0].revents & (POLLIN | POLLERR | POLLHUP)) == 0)
             continue;
 
@@ -311,20 +373,16 @@
 void TTcpLineServer::Refuse(const std::string& peerAddress, const char* reason) {
     ++FRefusedConnections;
     ++FRefusedSinceReport;
+    LatestRefusal.PeerAddress = peerAddress;
+    LatestRefusal.Reason = reason;
     const auto now = std::chrono::steady_clock::now();
-    if (FRefusalReported && now - FLastRefusalReport < kRefusalReportInterval)
+    // Too soon after the previous report: held back until the interval has passed. AcceptLoop
+    // reports it then, unless a later refusal gets there first and reports it along with itself.
+    if (FRefusalReported && UntilNextReport(FLastRefusalReport, now).count() > 0)
         return;
     FRefusalReported = true;
     FLastRefusalReport = now;
-    TConnectionRefusal refusal{peerAddress, reason, FRefusedSinceReport};
-    FRefusedSinceReport = 0;
-    if (FRefusalHandler) {
-        try {
-            FRefusalHandler(refusal);
-        } catch (...) {
-            // A report that failed must not end the accept thread, and with it the server.
-        }
-    }
+    ReportRefusals(FRefusalHandler, FRefusedSinceReport);
 }
 
 void TTcpLineServer::Serve(TSlot* slot) {
